The pack test compares every file's contents, but never checks the size, modification time or read-only flag that PHYSFS_stat gives for it. Have it check these for each file under both mounts, so that wrong metadata cannot pass alongside correct bytes.

For each 'f' line of the real listing, check_mount loads the file from the tree with slurp and hands the bytes and size to check_file, which works through opened handles. PHYSFS_stat answers separately from an open handle, and blobsmith/physfs.h makes promises about it: the archiver is read-only, modification times are -1, and stat behaves as in PhysicsFS's own archivers. Nothing in this loop holds a file's stat against those promises.

Take a 300-byte file whose contents read back correctly but whose stat reports a filesize of 0. The loop passes only top, the file's name, the expected bytes and 300 to check_file, so the wrong filesize goes unreported. With the new check, 0 is compared with 300 and the test reports "stat filesize" with the path. A correct pack gives 300, -1 and a non-zero readonly, and adds no output.

I put this in its own function, check_stat, called from check_mount just before check_file. The expected size is already there from slurp, and because check_mount takes top as a parameter, the root mount and the one at "/memory" both get the check. Putting it in the enumeration callback would be less direct, since the real size is probably not at hand there. The path is built with the slash only when top is non-empty, so an empty top gives a plain relative name. If PHYSFS_stat itself fails, the function reports that and returns, because info then holds nothing worth comparing. Otherwise each field gets its own message, so one run can show several wrong fields.

An empty file needs no special case: its filesize must be 0. I leave directories out, because the header does not say what size they report and the loop skips them anyway. I also leave out creation and access times, since the header speaks only of modification times. The comment at the top lists what the test establishes, so it should mention stat too.

@@ -1,9 +1,9 @@
 /* physfs_test PACK TREE: the pack of TREE, mounted through the archiver by
  * path at "/" and from memory at "/memory", holds exactly TREE's files and
  * directories, every file byte for byte (read in odd pieces, by two
- * handles at once, and after seeks); names are case-sensitive; files that
- * are not packs are left to other archivers. Prints each failure; exit 0
- * when there is none. */
+ * handles at once, and after seeks) and with the stat of a read-only file
+ * of its size; names are case-sensitive; files that are not packs are left
+ * to other archivers. Prints each failure; exit 0 when there is none. */
 #define _DEFAULT_SOURCE
 #include "blobsmith/physfs.h"
 
@@ -133,6 +133,22 @@
   PHYSFS_close(files[1]);
 }
 
+/* PHYSFS_stat of the file at path under top: a regular, read-only file of
+ * size bytes, its modification time unknown (-1). */
+static void check_stat(const char* top, const char* name, long size) {
+  char path[4096];
+  PHYSFS_Stat info;
+  snprintf(path, sizeof path, "%s%s%s", top, *top ? "/" : "", name);
+  if (!PHYSFS_stat(path, &info)) {
+    fail("stat", path);
+    return;
+  }
+  if (info.filetype != PHYSFS_FILETYPE_REGULAR) fail("stat filetype", path);
+  if (info.filesize != size) fail("stat filesize", path);
+  if (info.modtime != -1) fail("stat modtime", path);
+  if (!info.readonly) fail("stat readonly", path);
+}
+
 /* The mounted tree at top against the real one. */
 static void check_mount(const char* top, const char* tree, const Listing* real) {
   Listing seen = {NULL, 0};
@@ -151,6 +167,7 @@
     if (real->lines[i][0] != 'f') continue;
     snprintf(path, sizeof path, "%s/%s", tree, real->lines[i] + 2);
     bytes = slurp(path, &size);
+    check_stat(top, real->lines[i] + 2, size);
     check_file(top, real->lines[i] + 2, bytes, size);
     free(bytes);
   }
